The divisional sign fuzz check is harder to read than the rule it verifies. The test of whether a sign is acceptable spells out the wrap around the zodiac three times, each in a slightly different form. The fuzz entry point mixes decoding the input bytes with running the check, ends in two separate paths that each start it, and repeats the same signed 16-bit conversion. Please simplify this so that the wrap is stated once and decoding is separate from checking. The accepted inputs, the longitudes they produce, the tolerance and the properties checked must stay as they are.

The check compares the sign from `DivisionalSign` with the one that `RuleSign` gives to the part holding the longitude. `RuleSign` divides its `index` by `parts` straight away, so it relies on the caller to pass an index that is already inside the zodiac. That requirement is the source of most of the clutter: the caller computes `inZodiac` and reduces the index before each of its three calls.

Those three reductions do not look alike. The part itself uses `index % inZodiac`, the previous part uses `(index + inZodiac - 1) % inZodiac`, and the next part uses `(index + 1) % inZodiac`. All three are correct, but a reader has to prove each one separately, inside a single boolean expression that also carries the two comparisons with `kHair`. For an oracle that is a real weakness, because its value depends on being obviously right.

I want the wrap to live in `RuleSign`, since a position on the ring of parts is what that function takes as its argument. It can accept a count that steps past either end and compute `(count + inZodiac) % inZodiac` before doing anything else. Adding `inZodiac` first matters because `%` in C++ keeps the sign of the dividend, so a plain `-1 % inZodiac` would stay at -1. One addition is enough, because the check steps back by only one part. If I keep the name `index` for the reduced value, the rest of the function can go on using it untouched.

With that in place, the question of whether the rule allows a sign becomes a small predicate over a division, a position counted in parts and a sign. It accepts the sign of the part itself, then that of the previous part if the position is within `kHair` above the boundary, then that of the next part if it is within `kHair` below. I considered taking the floor of `position - kHair` and of `position + kHair` instead, which is shorter. However, the upper side would then accept a distance exactly equal to `kHair`, whereas the present comparison is strictly less than. Keeping the two strict comparisons avoids changing the tolerance by accident.

Take longitude 0 with D7, where `parts` is 7 and `inZodiac` is 84. The position is 0 and the index is 0, so the lower neighbour is within a hair. Today its index is `(0 + 84 - 1) % 84`, which is 83. Under the new lines the predicate passes -1, and `RuleSign` computes `(-1 + 84) % 84`, which is also 83. At the other end, a position of exactly 84 gives an index of 84; today that reduces to 0, and `(84 + 84) % 84` is 0 as well.

The entry point has a similar problem of mixed concerns. For an even mode byte it copies the bits into a double, tests it for finiteness, calls `Check` and returns early. Otherwise it builds a longitude near a boundary and calls `Check` from a second place. Both modes really do the same thing, which is to turn 64 bits into one longitude, so I prefer a decoder for each mode and a single call to `Check`. The turns and the offset also repeat the same pair of casts through `std::int16_t`, differing only in the shift, and one small function can cover both.

A single call means that the finiteness test now applies to the boundary mode too. That skips nothing there: the turns and the offset come from 16-bit values, so the longitude stays at roughly twelve million degrees at most and is always finite. The test still does its job for the raw mode, where the bits may be an infinity or a NaN.

As an example of the boundary mode, take bits of 0x10003. The low bit is set, so `parts` is 7, and `(bits >> 1) % 84` is 32769 modulo 84, which is 9. The boundary is therefore 9 * 30 / 7, about 38.571 degrees. The field at bit 16 holds 1 and the field at bit 32 holds 0, so the present lines check about 398.571. The new decoder evaluates the boundary, then the turns, then the offset in the same order, so it should produce the same value rather than one that is merely close.

The mapping from bytes to longitudes has to stay fixed for a practical reason: any saved fuzz inputs only keep their meaning if the mode byte, the shifts and the factor 3e-11 do not move. I also keep the local `match` and the `FUZZ_CHECK(match)` on it, because `FUZZ_CHECK` prints the text of its condition and a failure then reads as it does today.

I see no need for a new property here, since the aim is the same check in a clearer form. The inputs worth replaying are longitude 0, a tiny negative longitude that lands just below or at a full turn, a boundary reached from both sides, and a non-finite double in the raw mode. Together they exercise both ends of the wrap, both comparisons with `kHair`, and the skip in the entry point.

@@ -22,10 +22,13 @@
 constexpr int kLeo = 4;
 constexpr int kCancer = 3;
 
-// The rules as the header states them, for the part `index` of the zodiac
-// (0 the first part of Aries).
-int RuleSign(Division division, int index) {
+// The rules as the header states them, for the part `count` of the zodiac
+// (0 the first part of Aries). The parts run in a ring: -1 is the last part of
+// Pisces, and 12 times the parts of a sign is the first of Aries again.
+int RuleSign(Division division, int count) {
     const int parts = orbalis::PartCount(division);
+    const int inZodiac = 12 * parts;
+    const int index = (count + inZodiac) % inZodiac;
     const int sign = index / parts;
     const int part = index % parts;
     const bool oddSign = sign % 2 == 0;  // Aries, Gemini … by index
@@ -49,6 +52,15 @@
 // Within this many parts of a boundary, either neighbour will do.
 constexpr long double kHair = 1e-6L;
 
+// Whether the rule gives `sign` to the part that holds `position` (counted in
+// parts from 0 Aries), or to a neighbour whose boundary is within a hair.
+bool RuleAllows(Division division, long double position, int sign) {
+    const int index = static_cast<int>(std::floor(position));
+    if (RuleSign(division, index) == sign) return true;
+    if (position - index < kHair && RuleSign(division, index - 1) == sign) return true;
+    return index + 1 - position < kHair && RuleSign(division, index + 1) == sign;
+}
+
 void Check(double longitude) {
     // The remainder in [0, 360): fmod is exact, and so is the sum below
     // except for a hair below 0, which rounds to 360 (0 Aries).
@@ -62,16 +74,30 @@
         FUZZ_CHECK(orbalis::DivisionalSign(remainder, division) == sign);
 
         const int parts = orbalis::PartCount(division);
-        const int inZodiac = 12 * parts;
         const long double position = turn * parts / 30.0L;
-        const int index = static_cast<int>(std::floor(position));
-        const bool match =
-            RuleSign(division, index % inZodiac) == sign ||
-            (position - index < kHair &&
-             RuleSign(division, (index + inZodiac - 1) % inZodiac) == sign) ||
-            (index + 1 - position < kHair && RuleSign(division, (index + 1) % inZodiac) == sign);
+        const bool match = RuleAllows(division, position, sign);
         FUZZ_CHECK(match);
     }
+}
+
+// Mode 0: the double as it is, finite or not.
+double AsDouble(std::uint64_t bits) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The 16 bits from `shift` up, as a signed number.
+double SignedField(std::uint64_t bits, int shift) {
+    return static_cast<double>(static_cast<std::int16_t>(bits >> shift));
+}
+
+// Mode 1: a boundary of D7's parts or of the twelfths of a degree (which hold
+// every other division's), whole turns, and at most a millionth of a degree.
+double NearBoundary(std::uint64_t bits) {
+    const int parts = (bits & 1) ? 7 : 360;
+    const double boundary = static_cast<double>((bits >> 1) % (12 * parts)) * 30.0 / parts;
+    return boundary + 360.0 * SignedField(bits, 16) + SignedField(bits, 32) * 3e-11;
 }
 
 }  // namespace
@@ -80,18 +106,7 @@
     std::uint64_t bits = 0;
     if (size < 1 + sizeof bits) return 0;
     std::memcpy(&bits, data + 1, sizeof bits);
-    if (data[0] % 2 == 0) {
-        double value = 0.0;
-        std::memcpy(&value, &bits, sizeof value);
-        if (std::isfinite(value)) Check(value);
-        return 0;
-    }
-    // A boundary of D7's parts or of the twelfths of a degree (which hold
-    // every other division's), whole turns, and at most a millionth of a degree.
-    const int parts = (bits & 1) ? 7 : 360;
-    const double boundary = static_cast<double>((bits >> 1) % (12 * parts)) * 30.0 / parts;
-    const double turns = static_cast<double>(static_cast<std::int16_t>(bits >> 16));
-    const double offset = static_cast<double>(static_cast<std::int16_t>(bits >> 32)) * 3e-11;
-    Check(boundary + 360.0 * turns + offset);
+    const double longitude = data[0] % 2 == 0 ? AsDouble(bits) : NearBoundary(bits);
+    if (std::isfinite(longitude)) Check(longitude);
     return 0;
 }
